write() starts burning without checking whether the image fits on the disc in the drive. An image that is too large for the medium can therefore spoil a blank disc before the write fails. When the drive reports how much space is free, an image that needs more than that should be refused before burning begins, for test writes too, with a libburn message giving both sizes.

The decision to burn rests on the `writable` flag. At present it is true as soon as the track has its source and `burn_write_opts_auto_write_type` returns something other than `BURN_WRITE_NONE`. Neither condition compares the length of the image with the free space on the medium. Take a blank disc with 737280000 free bytes and an image of 737280001 bytes: if both conditions hold, `writable` is true and the burn starts, although the last sector has no place. On write-once media that probably costs the user a disc, and the failure comes only after a long wait.

libburn can answer the missing question itself through `burn_disc_available_space`, which takes the drive and the write options. I ask for it last in the condition, because by then the chosen write type is stored in the options and the free space may depend on it. Checking in `discState()` instead would not work, since that call has neither an image path nor options. A refusal leaves `writable` false, so it takes the path that already exists for a missing source or write type: nothing is written and the clean-up still runs. A test write goes through the same condition, which is right, because a simulation should not approve an image that the real write would refuse.

The comparison has to use whole sectors, because a data track occupies whole blocks of 2048 bytes. The image size is therefore rounded up: 5000 bytes need 6144. In the example above, 737280001 bytes become 737282048, which is more than 737280000, so the write is refused. An image of exactly 737280000 bytes needs exactly the free space and still goes ahead, because only a larger need is rejected.

The free space is libburn's estimate, and it can be 0 when the drive does not tell. I treat 0 as unknown and let the write proceed as it does today; otherwise a drive that merely reports poorly would become unusable. A truly full disc may also give 0, but that case is left to the write type selection, as now. One consequence is deliberate: an image slightly over the reported capacity, which some drives might manage to burn anyway, is now refused. For an order CD, a dependable disc matters more than those last sectors.

The caller only gets a bool from `write()`, so a bare refusal would look like any other failed write. I submit a message with both byte counts through `burn_msgs_submit` at severity SORRY, so that it travels with libburn's own messages. No interface changes, since the check can be a private member. Tests install their own backend, so they probably never reach this code. A check with real or emulated media should pin down three cases: an exact fit, one byte too many, and a drive that reports 0.

@@ -187,10 +187,12 @@
         // A single session, closed at the end of the write.
         burn_write_opts_set_multi(options, 0);
         char reasons[BURN_REASONS_LEN];
-        // Picks a write type that suits the drive and disc and stores it in the options. Without
-        // one, or without a source, nothing is written and the clean-up below still runs.
-        const bool writable =
-            sourceSet && burn_write_opts_auto_write_type(options, disc, reasons, 0) != BURN_WRITE_NONE;
+        // Picks a write type that suits the drive and disc and stores it in the options. The space
+        // is asked for after that, as it may depend on the write type. Without a source, a write
+        // type or enough space, nothing is written and the clean-up below still runs.
+        const bool writable = sourceSet
+            && burn_write_opts_auto_write_type(options, disc, reasons, 0) != BURN_WRITE_NONE
+            && fitsOnDisc(QFile(imagePath).size(), options);
         if (writable) {
             // Only starts the write, which goes on in a thread of libburn. The options and the
             // disc must stay alive until the drive is idle.
@@ -256,6 +258,28 @@
     }
 
 private:
+    // Compares the image with the free space that libburn reports for the disc under these
+    // options. An image that is too large is also reported as a message of libburn.
+    bool fitsOnDisc(qint64 imageBytes, burn_write_opts *options) const
+    {
+        const qint64 available = qint64(burn_disc_available_space(m_drive, options));
+        // 0 means that the space is not known; the write is then tried all the same.
+        if (available <= 0)
+            return true;
+        // The track takes whole sectors: an image of 5000 bytes needs 6144.
+        const qint64 needed = (imageBytes + 2047) / 2048 * 2048;
+        if (needed <= available)
+            return true;
+        QByteArray text = QStringLiteral("The image needs %1 bytes, but the disc has only %2 free")
+                              .arg(needed)
+                              .arg(available)
+                              .toLatin1();
+        char severity[] = "SORRY";
+        // The first 0 stands for "no error code of its own", the second for "no system error".
+        burn_msgs_submit(0, text.data(), 0, severity, m_drive);
+        return false;
+    }
+
     // Owned; m_drive is the drive of its first entry.
     burn_drive_info *m_infos;
     burn_drive *m_drive;
